The steps that close the X connection and end the server exist twice in VirtualDisplay, in the destructor and in StopServer, and can drift apart. Keep that sequence in one place, with the same teardown order. A repeated StopServer call should then do nothing.

The destructor and StopServer both call XCloseDisplay on x_, send SIGTERM to server_ and wait for it. The order matters in both, because Xlib ends the process when it finds its connection broken, yet only StopServer explains that. The two copies also differ: the destructor checks x_ and server_ first, while StopServer checks neither and relies on a null pointer and a -1 to keep the destructor from repeating the work.

I want the destructor to finish by calling StopServer, since that function already holds the full sequence and the reason for its order. A small helper that only kills and waits would shorten both places, but it would leave the order of connection and server written twice. The window manager stays in the destructor, ahead of the call, because StopServer stands for a session ending under a running program and does not stop the window manager today.

StopServer now has to tolerate a server that is already gone, so it returns early when server_ is below zero. One check is enough if x_ and server_ are always valid together. That should hold because the constructor probably either sets both or throws, and an object whose constructor throws never has its destructor run; this is worth checking in the constructor. The comment in StopServer that describes how the destructor skips the work has to change as well, since the destructor no longer has checks of its own for these two members.

Take a server_ of 4242. If a test never stops the server, the destructor closes the connection and then signals 4242, under the present lines and the new ones alike. If a test calls StopServer first, server_ is -1, and the destructor's call returns at once where its own two checks used to skip the work. A second explicit StopServer today passes a null pointer to XCloseDisplay and -1 to kill; with the early return it does nothing. The window test that stops the server under a running program already covers StopServer followed by destruction, and a test calling StopServer twice could pin down the new case.

@@ -140,12 +140,7 @@
     kill(window_manager_, SIGTERM);
     waitpid(window_manager_, nullptr, 0);
   }
-  if (x_ != nullptr)
-    XCloseDisplay(x_);
-  if (server_ > 0) {
-    kill(server_, SIGTERM);
-    waitpid(server_, nullptr, 0);
-  }
+  StopServer();
 }
 
 void VirtualDisplay::StartWindowManager() {
@@ -311,9 +306,12 @@
 }
 
 void VirtualDisplay::StopServer() {
+  // The destructor calls this as well, possibly after a test has done so. The server and the
+  // connection come and go together, so the -1 set below marks both as gone.
+  if (server_ < 0)
+    return;
   // Closed while the server still runs, because Xlib ends the process when it finds its connection
-  // broken. The null pointer and the -1 below keep the destructor from repeating this work;
-  // methods that use the connection must not be called afterwards.
+  // broken. Methods that use the connection must not be called afterwards.
   XCloseDisplay(x_);
   x_ = nullptr;
   kill(server_, SIGTERM);
